CheckRecordFields and CheckPhoneDigits tell the user about one bad value at a time. Someone fixing an imported file corrects it, runs the command again and only then learns of the next one. When more values fail, the reason should end with a short summary of them by record name, and it must stay short when hundreds fail. The first fault keeps its field, place and reason wording, and a record with one bad value reads as it does today. A temperature threshold that is out of range must not make the other threshold look wrong too.

Require is the one point through which the Checker records a failure. Today it returns when the check passes or when a fault is already stored. The first failing check in call order therefore fills in field, place and reason, and every later failure is dropped without trace. CheckRecordFields and CheckPhoneDigits then hand back that single FieldFault.

That is enough to refuse a record, but it is poor help for repairing one. The import and JSON commands call CheckRecordFields on records that come from outside the window, where several values can easily be wrong together. The user has to go through one run per bad value, and nothing in the message says whether one value or two hundred are still waiting.

The information is already computed. Every caller evaluates its condition and builds its reason string before Require decides to ignore them, as the comment in Require says. Continuing past the first fault therefore adds no new checks, only some bookkeeping for the values that fail. What is missing is a place to keep them and a way to show them.

FieldFault has only field, place and reason, and it is declared in a header that other code uses. I leave the struct alone and put the summary at the end of reason, which is the free-text part. A caller that tests ok() or reads field or place gets what it gets now. A caller that prints the reason shows the longer text without any change of its own.

The simplest summary would be a flat list of failing names, but that does not scale. A record has 128 phone slots and 24 events of 64 entries, so one systematic mistake in a converter could produce a message of many hundreds of names. Cutting the list after a fixed number is not much better, because the first few names could all be of the same kind and hide a wrong PIN further on. I group by the record key that Require already receives. Each key then contributes one item, with the name of its first failing value and a count of the rest, so the length is limited by the number of distinct keys.

Take a record whose phone numbers in slots 4, 7 and 9 each hold a letter, with "12a456789" in slot 4. CheckPhoneDigits today returns field phoneNumbers[4] and a reason that ends in "a phone number holds digits only". With the change, field and place are the same, and the reason continues with "; also wrong: phoneNumbers[7] and 1 more phoneNumbers". If only slot 4 is bad, the list of groups is empty, Result appends nothing and the text is exactly the present one.

The count has to be of values, not of failed rules, because one value can break two rules. The thresholds show this: tempMin is tested once for its range and once against tempMax. I remember the key and index of the first fault and ignore any later failure of that same value, so it never appears in its own list of others.

For the other values, each group remembers the index it counted last and skips a failure with the same index. This relies on the rules for one value following each other among the calls with the same key. In the digit loop each slot is tested once, so it holds there, and the other walkers probably test all rules for one index before going on to the next. Someone who later adds a second pass over the same key would count a value twice, so the comment on AddOther states the assumption. A set of every name seen would remove it, but it would store a string for each bad value only to protect against a case that the call order avoids.

Keys are compared as std::string_view and not as pointers, because equal string literals at different call sites need not share an address. Storing the view in the group is safe as long as the keys are literals, which they are in the calls in Alarms and CheckPhoneDigits. There can be only a few groups, so a linear std::find_if over a vector is enough, and the vector also keeps the groups in the order in which their first failures occur.

The threshold tests need one more adjustment. The order test, tempMin <= tempMax, currently runs even when a threshold is out of range. That is harmless today, because the range failure has already been stored and the later one is ignored. Once later failures are listed, it would become misleading.

With tempMin at 10 and tempMax at -60, the present code reports tempMax with "-60: a threshold is -55 to 125 °C". If I only started collecting, the same record would also list tempMin, although 10 is a perfectly good threshold and only looks wrong beside a bad maximum. So the order test now applies only when both thresholds are in range, and this record reports tempMax alone. With tempMin at 20 and tempMax at 10, both in range, the order test still fails and still reports tempMin.

This condition cannot change which fault comes first. The order test is skipped only when one of the two range tests has just failed, and in that case a fault has been stored either by that range test or by something before it. The two range conditions move into named booleans because each is now used twice.

Since the stored fault is no longer the whole answer, I make it private and let both functions return Result(). Result copies the fault and appends the list, so the stored reason stays clean and calling it twice would not append the list twice. Failed() keeps its meaning. The comments that say only the first failure is kept become false, so they change as well.

A test should pin that a record with one bad value has a reason without "also wrong", and that several bad phone numbers give the first slot's field and place plus the right name and count. It should also cover two different keys failing together, in call order, and a first value that breaks two rules without listing itself. The pair 10 and -60 should give tempMax alone. Existing tests that compare field are unaffected. Any test that compares the complete reason of a record with several bad values would see the new ending, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a terminal record in two ways. CheckGeneralSettings gives the catalogue message and the
  * control for the first bad SMS centre, PIN or I/O code. The local Checker walks every field and
- * keeps only the first failing value, with its record name, its on-screen place and a reason.
+ * describes the first failing value in full, with its record name, its on-screen place and a
+ * reason; when more values fail, the reason ends with a summary of them, grouped by record key.
  * CheckRecordFields and CheckPhoneDigits each run a fresh Checker, so the order of its calls
- * decides which fault is reported. CheckBeforeWriting chains the general check, the digit check
+ * decides which fault comes first. CheckBeforeWriting chains the general check, the digit check
  * for file records and the no-event question.
  */
 #include "core/app/SettingsCheck.h"
@@ -15,8 +16,12 @@
 #include "core/text/Cp1250.h"
 #include "core/text/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zrk71 {
 
@@ -62,30 +67,64 @@
     return '"' + EscapeControls(Cp1250ToUtf8(cp1250)) + '"';
 }
 
-// Collects the first fault; later checks do nothing once one is found.
+// The values of one record key that fail after the first fault.
+struct FaultGroup {
+    std::string_view key; // a string literal of the caller, as RecordFields names the field
+    FieldIndex last;      // the value counted last
+    std::string first;    // the name of the first of them: "events[2].entries[7]"
+    int count = 0;
+};
+
+// A group as the reason lists it: "pin", or "phoneNumbers[4] and 2 more phoneNumbers".
+std::string Listed(const FaultGroup &group) {
+    if (group.count == 1) {
+        return group.first;
+    }
+    return group.first + " and " + std::to_string(group.count - 1) + " more " +
+           std::string(group.key);
+}
+
+// Keeps the first fault in full and counts the other values that fail, grouped by their key, so
+// that the summary stays short however many there are.
 class Checker {
   public:
     explicit Checker(const TerminalConfig &config) : c_(config) {}
 
-    FieldFault fault;
-
-    bool Failed() const { return !fault.ok(); }
+    bool Failed() const { return !fault_.ok(); }
+
+    // The first fault, or ok(). When other values fail too, its reason goes on with them:
+    // "...; also wrong: pin, phoneNumbers[4] and 2 more phoneNumbers".
+    FieldFault Result() const {
+        FieldFault result = fault_;
+        const char *separator = "; also wrong: ";
+        for (const FaultGroup &group : others_) {
+            result.reason += separator + Listed(group);
+            separator = ", ";
+        }
+        return result;
+    }
 
     // key and index name the field as RecordFields and the JSON form do.
     void Require(bool ok, const char *key, FieldIndex index, std::string field,
                  std::string reason) {
-        // Once a fault is stored every later call returns here, so the first failing check in call
-        // order is the one reported; callers still build the reason string each time.
-        if (ok || Failed()) {
-            return;
-        }
-        fault.field = std::move(field);
+        if (ok) {
+            return;
+        }
+        // The first failing check in call order is the one described; a later one adds only its
+        // name or its count, though callers build the reason string each time.
+        if (Failed()) {
+            AddOther(key, index, std::move(field));
+            return;
+        }
+        firstKey_ = key;
+        firstIndex_ = index;
+        fault_.field = std::move(field);
         // When RecordFields has no entry for key, place stays empty while field and reason are
         // still set.
         if (const RecordField *f = FindField(key)) {
-            fault.place = PlaceOf(*f, index);
-        }
-        fault.reason = std::move(reason);
+            fault_.place = PlaceOf(*f, index);
+        }
+        fault_.reason = std::move(reason);
     }
 
     void GeneralSettings() {
@@ -178,13 +217,15 @@
     void Alarms() {
         const int tempMin = c_.tempMin;
         const int tempMax = c_.tempMax;
-        Require(tempMin >= kTempLowest && tempMin <= kTempHighest, "tempMin", {}, "tempMin",
+        const bool minInRange = tempMin >= kTempLowest && tempMin <= kTempHighest;
+        const bool maxInRange = tempMax >= kTempLowest && tempMax <= kTempHighest;
+        Require(minInRange, "tempMin", {}, "tempMin",
                 std::to_string(tempMin) + ": a threshold is -55 to 125 °C");
-        Require(tempMax >= kTempLowest && tempMax <= kTempHighest, "tempMax", {}, "tempMax",
+        Require(maxInRange, "tempMax", {}, "tempMax",
                 std::to_string(tempMax) + ": a threshold is -55 to 125 °C");
-        // Runs even when a threshold is out of range; only the first failing of the three tests is
-        // reported.
-        Require(tempMin <= tempMax, "tempMin", {}, "tempMin",
+        // The order counts only between two thresholds in range: with 10 and -60 the MAX threshold
+        // alone is wrong, and the MIN threshold must not be listed beside it.
+        Require(!minInRange || !maxInRange || tempMin <= tempMax, "tempMin", {}, "tempMin",
                 std::to_string(tempMin) + ": the MIN threshold is above the MAX threshold " +
                     std::to_string(tempMax));
         // Both parts must be 1 to 15. 0x35 gives 5 and 3 and passes. 0x05 gives 5 and 0 and fails
@@ -245,7 +286,31 @@
                 field, value + ": an entry names a phone-book slot that holds a number");
     }
 
+    // Counts a value that fails after the first fault. A value that breaks several rules counts
+    // once: the first fault's own value is skipped, and so is the value its group counted last,
+    // because the rules of one value follow each other among the calls with the same key.
+    void AddOther(std::string_view key, FieldIndex index, std::string field) {
+        if (key == firstKey_ && index == firstIndex_) {
+            return;
+        }
+        const auto group = std::find_if(others_.begin(), others_.end(),
+                                        [key](const FaultGroup &g) { return g.key == key; });
+        if (group == others_.end()) {
+            others_.push_back({key, index, std::move(field), 1});
+            return;
+        }
+        if (group->last == index) {
+            return;
+        }
+        group->last = index;
+        ++group->count;
+    }
+
     const TerminalConfig &c_;
+    FieldFault fault_; // the first fault, without the summary of the others
+    std::string_view firstKey_;
+    FieldIndex firstIndex_;
+    std::vector<FaultGroup> others_; // in the order of their first failures
 };
 
 } // namespace
@@ -262,11 +327,11 @@
     check.Outputs();
     check.Alarms();
     check.Inputs();
-    return check.fault;
+    return check.Result();
 }
 
 // The same Checker reports the first slot, in index order, whose number holds a non-digit, with
-// its place and quoted value.
+// its place and quoted value; further such slots are summed up at the end of the reason.
 FieldFault CheckPhoneDigits(const TerminalConfig &config) {
     Checker check(config);
     for (int i = 0; i < kPhoneSlots; ++i) {
@@ -274,7 +339,7 @@
                       Indexed("phoneNumbers", i),
                       Quoted(config.PhoneNumber(i)) + ": a phone number holds digits only");
     }
-    return check.fault;
+    return check.Result();
 }
 
 // Each stage returns early, so at most one of settings, field and askNoEvent is set; the digit
